When a board asset is damaged, the test failure should say which file is at fault and what is wrong with it. Today a template with broken JSON fails without its file name, and an SVG whose width or height is not a number ends the test with a bare conversion error. Name the file in these failures, and let the size check continue after a bad SVG size.

LoadTemplate hands the stream straight to json::parse. The parser only sees a stream, so its exception can describe the syntax error but not the file it came from. The missing-file branch is better, yet it gives only the template's short path and not the location that was tried, which matters when the assets root itself is wrong. A document that parses but is not an object, such as a top-level array, is returned as if it were fine. The test then probably fails later, at the first lookup by key, with a type error that again names no file.

SvgSize has a similar gap. When the attribute is absent, its lambda returns -1.0 and says nothing about the reason. When the attribute is present but not numeric, std::stod throws, and that exception carries neither the file nor the value. An exception also unwinds the calling test, so any scoped trace there is gone before googletest reports the failure, and the sprites still to be checked are skipped.

The two helpers need different treatment. Without a document, a template test has nothing to work on, so LoadTemplate keeps throwing std::runtime_error, now with the full file name and the parser's own text appended. I catch json::parse_error there because that is the syntax failure to be translated, and I check is_object separately. SvgSize already has -1.0 as its value for no size, so there I record the problem with ADD_FAILURE and return that value. The macro is non-fatal and so is allowed in a function that returns a value. Throwing a better message from SvgSize would name the file too, but it would still stop at the first bad picture.

Take a template Tong_0_4 that contains {"name": }. At present the test reports only the parser's complaint about the unexpected brace. With the change the message starts with "malformed template", followed by the full path of Tong_0_4.json and then the same complaint. For an SVG with width="auto", std::stod currently throws std::invalid_argument. With the change the test records that width="auto" is not a usable number in that file, and the function returns -1.0 for the width while still reading the height. A width of "256px" gives 256 both before and after, because std::stod still stops at the first character that does not belong to the number.

To quote the value I cut it at its closing quote. If that quote is missing, substr clamps the length to the end of the text, so the cut is safe. An empty value and one outside the range of double both have to be handled, and catching std::logic_error covers them, since std::invalid_argument and std::out_of_range both derive from it. Sound assets load as before, and no existing expectation needs to change. A test of these paths would need deliberately damaged files, so I leave the asset folder alone and rely on the existing cases to cover the successful reads.

@@ -33,9 +33,21 @@
 // Returns the parsed document by value. The caller has to keep it in a variable for as long as it
 // uses pointers or references into it, such as those from ChildNamed and ListAt.
 json LoadTemplate(const std::string& path) {
-    std::ifstream in(kAssets + "/templates/" + path + ".json");
-    if (!in) throw std::runtime_error("missing template " + path);
-    return json::parse(in);  // throws on malformed JSON, which fails the test that asked
+    const std::string file = kAssets + "/templates/" + path + ".json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("missing template " + path + ": cannot open " + file);
+    json t;
+    try {
+        t = json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The parser sees only a stream, so its message cannot say which file is malformed. The
+        // exception fails the test that asked.
+        throw std::runtime_error("malformed template " + file + ": " + e.what());
+    }
+    // Any other JSON value would fail later, in a lookup that does not know the file.
+    if (!t.is_object())
+        throw std::runtime_error("template " + file + " must hold an object, but holds: " + t.type_name());
+    return t;
 }
 
 // The list under a key, by reference (value() would hand back a copy), or an empty list.
@@ -601,11 +613,24 @@
         // Searches from the "<svg" tag on, and the leading space keeps an attribute such as
         // stroke-width from matching "width".
         auto at = text.find(" " + key + "=\"", text.find("<svg"));
-        if (at == std::string::npos) return -1.0;
+        // Problems are recorded here, where the file is known, and give -1. Nothing is thrown, so
+        // the caller can go on to the next picture.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << ": no " << key << " found from an <svg tag on";
+            return -1.0;
+        }
         // Skips the space, the key, the equals sign and the quote, which is the key's length plus
-        // 3. stod stops at the first character that is not part of a number, so "256px" reads as
-        // 256.
-        return std::stod(text.substr(at + key.size() + 3));
+        // 3, and reads up to the closing quote.
+        at += key.size() + 3;
+        std::string value = text.substr(at, text.find('"', at) - at);
+        try {
+            // stod stops at the first character that is not part of a number, so "256px" reads as
+            // 256.
+            return std::stod(value);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << file << ": " << key << "=\"" << value << "\" is not a usable number";
+            return -1.0;
+        }
     };
     return {attribute("width"), attribute("height")};
 }
